While a report fetches its prices, the status line can be blank or out of date. It shows nothing while the price store is being checked, keeps the same day count through a long wait for the price service, and still reads as ordinary fetching after the user cancels. In each case the program looks stuck. The status line should say that stored prices are being checked if that takes noticeable time, that it is waiting for data when the count stands still for several seconds, and that it is stopping after a cancel. The "Fetching prices: 120 of 340 days" wording should stay, and so should the empty text at the end.

The loop that runs beside `Worker` calls `Pump` and then updates the status only when `Total > 0` and `Done` differs from the last number shown. The text therefore has one form and one trigger, a change in the count of days. Whenever the worker is busy without moving that count, the user sees either nothing or an old line.

There are three such situations. `Total` starts at 0, and the comment above `Fetch` says that opening the store checks the whole file, so with a large store the line probably stays blank for as long as that check runs. Next, a connection waits out a busy service, and it accepts a requested wait of up to 120000 ms, during which the count cannot move. Finally, `Cancel` may be set while the worker is still winding down, and the condition never looks at that flag.

I want to derive the whole text from the current state on every pass and call `Status` only when the text differs from what was last shown. `Shown` then becomes a `QString` instead of a number. The alternative is to keep the integer comparison and add a flag for each extra message, but those flags would have to be reset against each other. Comparing texts gives the same guard against repeated calls with one variable. The wording goes into a small function beside its two time limits, which keeps the loop short.

Time is what separates a normal pause from one worth mentioning. I remember when either counter last changed, using `steady_clock` so that a change of the system clock has no effect. While `Total` is 0, the text stays empty for the first 500 ms and then names the check of the stored prices. A small store is probably checked well within that time, so no message flashes up for it. Once the total is known, a count that stands still for 5 seconds gets ", waiting for data" appended. I restrict that to `Done < Total`, because when every day is done there is no data left to wait for.

Suppose `Done` is 120 and `Total` is 340, and the next request takes 30 seconds. Today the line reads "Fetching prices: 120 of 340 days" for all 30 seconds. With the new text it reads the same for the first 5 seconds, and then "Fetching prices: 120 of 340 days, waiting for data" until the count moves, when the plain form returns. If the store check takes 3 seconds, today's line is blank throughout, while the new one shows "Fetching prices: checking the stored prices" after half a second.

Cancelling takes precedence over both other cases, since neither a count nor a wait matters to someone who has just asked to stop. `Cancel` is a shared pointer and may be empty, so it has to be tested before it is loaded. All the new texts keep the "Fetching prices: " beginning, so the line still names the same activity, and the progress wording itself is unchanged for anyone who relies on it.

The clearing at the end has to follow the new type of `Shown`. It now sends an empty text whenever a non-empty one was last shown, which also covers a store check or a cancel that never reached a day count. A run that finishes quickly with nothing to fetch still makes no status call unless it was cancelled. The report writer passes its own pump, status and cancel flag, and none of those types change. Without a pump this loop does not run, so the price store benchmark, which passes empty functions, is unaffected.

A test should pin down that a quick prefetch gives only the plain progress texts followed by an empty one, and that setting the cancel flag during a slow request gives "Fetching prices: stopping" once and then the empty text. The two delays are harder to cover without real waiting. The wording function depends only on its arguments, so reading it against the boundaries is straightforward: exactly 500 ms and exactly 5 seconds already count as long.

@@ -5,6 +5,31 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A check of the store shorter than this goes unmentioned.
+constexpr std::chrono::milliseconds kCheckShownAfter{500};
+// A count of days that stands still this long is shown as waiting.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// The status text of a prefetch under way; Still: how long its counts have not moved. Empty while there
+// is nothing worth saying.
+QString PrefetchStatusText(int Done, int Total, std::chrono::steady_clock::duration Still, bool Stopping) {
+    if (Stopping)
+        return QStringLiteral("Fetching prices: stopping");
+    if (Total <= 0) {
+        if (Still < kCheckShownAfter)
+            return QString();
+        return QStringLiteral("Fetching prices: checking the stored prices");
+    }
+    QString Text = QStringLiteral("Fetching prices: %1 of %2 days").arg(Done).arg(Total);
+    if (Done < Total && Still >= kWaitShownAfter)
+        Text += QStringLiteral(", waiting for data");
+    return Text;
+}
+
+} // namespace
 
 TPrefetchSummary PrefetchReportPrices(const TLedger& Ledger, TPriceService& Prices,
                                       const TReportParams& Params, const std::function<void()>& Pump,
@@ -19,7 +44,7 @@
         Needed[Sym].insert(THistoPriceStore::UtcDay(MomentMs / 1000));
     });
     std::atomic<int> Done{0};
-    std::atomic<int> Total{0};
+    std::atomic<int> Total{0}; // 0 while the store is being checked
     std::atomic<bool> Finished{false};
     // Opening the store checks the whole file, so it happens here too, away from the window.
     auto Fetch = [&] {
@@ -52,17 +77,32 @@
     } else {
         // Joined on every way out, also when Pump throws.
         std::jthread Worker(Fetch);
-        int Shown = -1;
+        QString Shown;
+        int LastDone = 0;
+        int LastTotal = 0;
+        auto MovedAt = std::chrono::steady_clock::now();
         while (!Finished) {
             Pump();
-            if (Status && Total > 0 && Done != Shown) {
-                Shown = Done;
-                Status(QStringLiteral("Fetching prices: %1 of %2 days").arg(Shown).arg(Total.load()));
+            if (Status) {
+                const int DaysDone = Done;
+                const int DaysTotal = Total;
+                const auto Now = std::chrono::steady_clock::now();
+                if (DaysDone != LastDone || DaysTotal != LastTotal) {
+                    LastDone = DaysDone;
+                    LastTotal = DaysTotal;
+                    MovedAt = Now;
+                }
+                const bool Stopping = Cancel && Cancel->load();
+                const QString Text = PrefetchStatusText(DaysDone, DaysTotal, Now - MovedAt, Stopping);
+                if (Text != Shown) {
+                    Shown = Text;
+                    Status(Text);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Worker.join();
-        if (Status && Shown >= 0)
+        if (Status && !Shown.isEmpty())
             Status(QString());
     }
     Summary.Days = Total;
